The keyboard tests for the three windows only press Tab. Nothing checks that Shift+Tab leads back through the same controls, so a control that traps the focus or skips a neighbour on the way back would go unnoticed. Someone who works without a mouse relies on both directions. We want each window's listed stops also checked in reverse, including the step from the first control round to the last, with a visible focus indication at every stop. The existing forward checks, including the screen reader ones, must stay as strict as they are.

The present test covers one direction. It activates a window, finds the controls listed in its `TabCase`, takes a picture of each without the focus, and then presses `Qt::Key_Tab` once per stop. At each stop it compares `Focused()` with the expected control and the current picture with the unfocused one, and it queries the accessible interface. After the last stop it expects the focus back on `controls.front()`. No key in this walk goes backwards.

That leaves a real gap, because a correct forward walk does not prove a correct backward one. A widget can handle Tab and Shift+Tab differently in its own key handling, and a radio group has to be entered from the other side. In normal Qt behaviour both keys follow the same focus chain, so I expect the windows to pass as they stand. The value of the check is that it pins this down for later changes to the controls.

Take the `Form1` case, whose stops are `Button1` and `Button4`. Today the walk sees `Button1`, presses Tab, sees `Button4`, presses Tab again and expects `Button1`. If Shift+Tab on `Button4` did nothing at all, this would still pass. Under the new check the focus starts on `Button1`, the first Shift+Tab must reach `Button4`, and the second must return to `Button1`, so a dead Shift+Tab fails.

The `Form2` case has three stops: `RadioButton2`, `Button1` and `Button2`. Going backwards from `RadioButton2`, the expected sequence is `Button2`, `Button1`, `RadioButton2`. Suppose `Button2` swallowed Shift+Tab. The first press would arrive correctly, the second would leave the focus where it is, and the failure would read "expected Button1, focus on Button2". Today the same fault produces no failure.

The simplest route would be a second loop at the end of the existing test. I decide against it, because a fatal failure in the forward walk would then hide the result of the backward one, and a single test name would stand for two behaviours. Two tests over the same parameters report each direction separately, and each starts from a freshly built `Program`.

Two separate tests need the same preparation, and copying it would be worse than sharing it. `TabOrder` is an empty fixture today, so it is the natural home: the program, the list of controls and the unfocused pictures become its members, and the preparation becomes `SetUp`. I define `SetUp` outside the class body, which keeps the preparation code at its present indentation. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a control that cannot be found still stops the test before its null pointer is used.

The order of the preparation matters and stays as it is. The pictures are taken while nothing has the focus, and only then does the first control receive it with `Qt::TabFocusReason`. Both walks want that starting point, so giving the focus belongs in `SetUp` as well. The forward test then begins directly with its loop.

The check at a single stop is also common to both directions, so I move it into `CheckFocusOn`, which takes the index of the stop. It holds the same `ASSERT_EQ` on the focused widget with the same message, and the same pixel comparison through `FocusArea`. An `ASSERT` inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a walk would continue after its first wrong stop and report a run of consequential failures.

The screen reader checks remain in the forward test. Role, name and the focusable state belong to the control and not to the direction from which it was reached, so repeating them backwards would tell us nothing new. The focus indication is different, because the arrival carries another focus reason, and a widget may react to that reason. A line edit, for instance, selects its text depending on it. For that reason the pixel comparison runs both ways.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally delivers Shift+Tab from a keyboard, and `fakes::Key` already accepts modifiers, so no new helper for sending keys is needed. The key goes to whatever has the focus, which means the starting control has to be confirmed before the first press. The backward test therefore calls `CheckFocusOn(0)` first.

The backward loop counts from `controls.size()` down to zero with an unsigned index. The condition `i-- > 0` compares before it decrements, so with three controls the body sees 2, 1 and 0 and then ends without using a wrapped index. The key press comes before the check in each pass. The first pass therefore covers the wrap from the first control to the last, and the final pass brings the focus back to the first, so no separate check after the loop is needed.

The radio group is the one place where the two directions could plausibly differ by design. The comment in the table says that Tab stops once there, on the checked button. Qt takes the unchecked buttons of an exclusive group out of the Tab chain, and that applies to both directions, so arriving from `Button1` should land on `RadioButton2` again. The comment should now state this for Shift+Tab too, and the other comments that speak of a single walk need the same correction.

The existing test keeps its name, so anything that selects it by name still works, and its checks keep their strictness. The table of stops is untouched: the backward expectation is derived from the same list, so a new control still has to be entered only once. I have not run any of this yet. The thing to confirm is that all three windows pass in both directions, and that a deliberately swapped pair in the table fails both tests.

@@ -1,4 +1,5 @@
-// Every control reachable with Tab in reading order, showing its focus, named for a screen reader.
+// Every control reachable with Tab in reading order and with Shift+Tab back again, showing its
+// focus, named for a screen reader.
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
@@ -25,7 +26,8 @@
 
 struct TabCase {
     const char* window;
-    // Listed in Tab order, starting with the control that receives focus first.
+    // Listed in Tab order, starting with the control that receives focus first. Shift+Tab is
+    // expected to take the same list backwards.
     std::vector<Stop> order;
     friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.window; }
 };
@@ -48,14 +50,25 @@
     return window->grab(area.adjusted(-2, -2, 2, 2)).toImage();
 }
 
-class TabOrder : public testing::TestWithParam<TabCase> {};
+// A window ready to be walked through in either direction.
+class TabOrder : public testing::TestWithParam<TabCase> {
+protected:
+    // Shows the window, finds its controls, pictures each without the focus, and leaves the
+    // focus on the first.
+    void SetUp() override;
+    // Fails fatally unless stop `i` has the focus, and checks that it shows it. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong stop ends the walk.
+    void CheckFocusOn(std::size_t i);
 
-TEST_P(TabOrder, ReachesEveryControlInOrderShowingFocusAndNamingIt) {
+    Program program;
+    std::vector<QWidget*> controls;         // one for each stop, in the same order
+    std::map<QWidget*, QImage> unfocused;  // how each looks without the focus
+};
+
+void TabOrder::SetUp() {
     const TabCase& c = GetParam();
-    Program p;
-    QWidget* window = WindowNamed(p, c.window);
+    QWidget* window = WindowNamed(program, c.window);
     ASSERT_TRUE(fakes::Activate(*window));
-    std::vector<QWidget*> controls;
     // All controls are looked up before any key is sent, and a missing one stops the test before
     // its null pointer is used.
     for (const Stop& stop : c.order) {
@@ -68,19 +81,28 @@
     // Nothing may hold focus while the reference pictures are taken, or that control would look
     // the same later and seem to show no focus.
     Focused()->clearFocus();
-    std::map<QWidget*, QImage> unfocused;
     for (QWidget* control : controls) unfocused[control] = FocusArea(control);
 
     // Starts the walk at a known control, with the same focus reason a real Tab gives.
     controls.front()->setFocus(Qt::TabFocusReason);
+}
+
+void TabOrder::CheckFocusOn(std::size_t i) {
+    QWidget* control = controls[i];
+    const char* name = GetParam().order[i].name;
+    // Stops at the first wrong stop, since every later step would be off as well.
+    ASSERT_EQ(Focused(), control) << "expected " << name << ", focus on "
+                                  << (Focused() ? Focused()->objectName().toStdString() : "nothing");
+    // Compares pixels, so any visible change counts as a focus indication, whatever its style.
+    EXPECT_NE(FocusArea(control), unfocused[control]) << name << " shows no focus";
+}
+
+TEST_P(TabOrder, ReachesEveryControlInOrderShowingFocusAndNamingIt) {
+    const TabCase& c = GetParam();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const Stop& stop = c.order[i];
-        // Stops at the first wrong stop, since every later step would be off as well.
-        ASSERT_EQ(Focused(), control) << "expected " << stop.name << ", focus on "
-                                      << (Focused() ? Focused()->objectName().toStdString() : "nothing");
-        // Compares pixels, so any visible change counts as a focus indication, whatever its style.
-        EXPECT_NE(FocusArea(control), unfocused[control]) << stop.name << " shows no focus";
+        ASSERT_NO_FATAL_FAILURE(CheckFocusOn(i));
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->role(), stop.role) << stop.name;
@@ -94,12 +116,24 @@
     EXPECT_EQ(Focused(), controls.front()) << "Tab after the last control goes back to the first";
 }
 
+TEST_P(TabOrder, ShiftTabGoesBackThroughEveryControlShowingFocus) {
+    // The keys go to whatever has the focus, so the start must be right before the first one.
+    ASSERT_NO_FATAL_FAILURE(CheckFocusOn(0));
+    // The first press wraps round from the first control to the last; the walk then goes up the
+    // list and ends on the first control again.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        // Shift+Tab arrives as a key of its own, with Shift held.
+        fakes::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(CheckFocusOn(i));
+    }
+}
+
 // Short names that keep the table of stops readable.
 constexpr auto Button = QAccessible::PushButton;
 constexpr auto Field = QAccessible::EditableText;
 
 // Adding, removing or reordering a focusable control means updating its window's list here: an
-// extra stop fails the walk just as a missing one does.
+// extra stop fails the walks just as a missing one does. The one list serves both directions.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TabOrder,
     testing::Values(
@@ -112,7 +146,8 @@
                  {"Edit1", Field},       {"ScrollBar1", QAccessible::ScrollBar}, {"UpDown1", QAccessible::SpinBox},
                  {"Edit2", Field},       {"BitBtn1", Button}, {"BitBtn2", Button}, {"BitBtn3", Button},
                  {"BitBtn6", Button},    {"Edit3", Field}}},
-        // Tab stops once in the radio group, on the checked button; the arrow keys move within it.
+        // Tab and Shift+Tab stop once in the radio group, on the checked button; the arrow keys
+        // move within it.
         TabCase{"Form2", {{"RadioButton2", QAccessible::RadioButton}, {"Button1", Button}, {"Button2", Button}}},
         TabCase{"Form1", {{"Button1", Button}, {"Button4", Button}}}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.window); });
